A mistyped StreamingLayout still produces a simulated device today, just a wrong one. An unknown resolution gives endpoints with a packet size of 0, an oversized packet is silently cut to 16 bits, and a continuous range listed backwards gets its minimum above its maximum. An empty list of rates or resolutions is undefined behaviour when a profile is built.

Building a configuration or profile from such a layout should fail with std::invalid_argument and a message saying what is wrong. So should a layout with more resolutions or discrete rates than the descriptor image can hold. Valid layouts must give the same descriptors as now.

The code that turns a StreamingLayout into descriptors trusts the layout completely. It takes the first and last rate for a continuous range, dereferences the largest discrete rate, multiplies frames, channels and bytes per sample, and casts the product to std::uint16_t. In streamingProfile it also calls front() on both bits and rates. None of these steps questions its input, so a mistake in a layout shows up much later, as a simulated device that behaves oddly, or not at all.

Four of the failures follow directly from the arithmetic. kernel::bytesPerSample returns 0 for a resolution the stream cannot carry, so a layout that lists 18 bits gets an endpoint with a packet size of 0. With 255 channels, 24 bits and 96000 Hz there are 97 frames per packet, which makes 97 * 255 * 3 = 74205 bytes, and the cast leaves 8669. A continuous layout listing 96000 and then 8000 gets minRate 96000 and maxRate 8000. Its packets are then sized for 8000 Hz, which is 9 frames or 36 bytes in 16-bit stereo. With an empty discrete rate list, std::max_element returns end() and the code dereferences it.

The fifth failure is about capacity. The descriptor image has fixed slots, kMaxAlternateSettings per interface and kMaxDiscreteRates per format, both 20, and readers clamp their counts to those slots. A longer layout therefore cannot reach the driver library whole; the surplus is probably dropped when the image is filled, though I have not confirmed that step. Setting 0 takes one alternate setting for zero bandwidth, so only 19 resolutions fit. I want that subtraction written once as a named constant, kMaxResolutions, next to the check that uses it.

I put the checks into one function, checkLayout, and call it at the top of streamingConfiguration. That is the right point because streamingProfile builds its configuration through the same function, and the program also calls streamingConfiguration directly to add further configurations to a profile. Checking only in streamingProfile would leave those extra configurations unchecked. It also settles the order problem in streamingProfile: the configuration is built before bits.front() and rates.front() are read, so by then both lists are known to have an entry. I say so in a comment there, because moving those statements around would bring the undefined behaviour back.

I considered repairing bad layouts instead, for example by taking the smallest and largest rate of a continuous list wherever they stand. That would hide the mistake, and it would not even be consistent: the profile starts at rates.front(), so a reversed list would still begin at the top of its range. An assert is the other obvious choice, but it disappears in release builds, where the wrong device would come back. An exception with a message stops the build of the profile and says why. std::invalid_argument fits, since the argument is at fault.

The packet size limit stays in packetSize rather than moving to checkLayout, because only there is the byte count known, and repeating the frame formula elsewhere would let the two drift apart. I compute in std::uint64_t. With 32 bits, rate + 999 can wrap for rates close to the top of the type, and a wrapped value could pass the comparison. After widening, the largest possible product stays far below the 64-bit limit, so comparing with the std::uint16_t maximum is reliable. The cast that follows then loses nothing.

For ordinary layouts the numbers do not move. Stereo at 24 bits with 44100 and 48000 Hz still gives 48 + 1 = 49 frames and 49 * 2 * 3 = 294 bytes. A continuous layout of 8000 and 96000 is already ascending, so it keeps its range. A continuous layout with a single rate also passes, because std::is_sorted accepts one element, and the range simply starts and ends at the same rate. Equal neighbours pass for the same reason.

Channel counts need some care. A count of 0 is how a layout leaves a direction out, and the program has profiles with only outputs or only inputs, so checkLayout does not object to it. The lists are checked whatever the channel counts are, though. A layout with no channels and empty lists, passed to streamingConfiguration alone, is therefore refused from now on. I accept that: streamingProfile could never handle such a layout, and the default lists are valid anyway. The discrete rate limit applies only when continuous is false, since a range uses just minRate and maxRate and needs no rate slots.

All messages go through a small refuse helper, so they share the prefix "streaming layout: " and one exception type. Where a value helps, the message includes it: the offending resolution, the number of entries with the limit, or the packet's byte count. The existing comment about ascending rates states a duty of the layout's author; it should now say that checkLayout guarantees it.

Tests should pin both sides of each limit. Nineteen resolutions and 20 discrete rates build, while 20 and 21 throw. Empty bits, empty rates, 18 bits and a continuous list of 96000 then 8000 each throw std::invalid_argument, and so does the 74205-byte packet. One valid stereo layout should be compared field by field, including the 294-byte packet, to show that the checks leave good descriptors alone. Since the built-in profiles go through the same path, constructing all of them is a useful check as well.

@@ -4,7 +4,8 @@
  * subclass 1 and one format-less setting. It then adds a streaming interface for output and one
  * for input, each only when that direction has channels. In each streaming interface, setting 0
  * has no format and no endpoint, and each entry of layout.bits adds one further setting whose
- * endpoint packet size comes from packetSize.
+ * endpoint packet size comes from packetSize. A layout that the descriptor image cannot carry, or
+ * that lists no rate or no resolution, is refused with std::invalid_argument.
  */
 #include "profile_building.h"
 
@@ -12,12 +13,49 @@
 #include <abi/kernel_access.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 namespace {
 
 constexpr std::uint8_t kOutEndpoint = 0x01;
 constexpr std::uint8_t kInEndpoint = 0x82;
+
+// Setting 0 takes one of the alternate setting slots; each resolution takes a further one.
+constexpr std::size_t kMaxResolutions = kernel::kMaxAlternateSettings - 1;
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("streaming layout: " + reason);
+}
+
+// Refuses a layout whose lists are empty, too long for the descriptor image or not usable as they
+// stand. A channel count of 0 is valid: it leaves that direction out.
+void checkLayout(const StreamingLayout& layout) {
+  if (layout.bits.empty()) {
+    refuse("no resolution");
+  }
+  if (layout.bits.size() > kMaxResolutions) {
+    refuse(std::to_string(layout.bits.size()) + " resolutions, at most " + std::to_string(kMaxResolutions));
+  }
+  for (std::uint8_t bits : layout.bits) {
+    if (kernel::bytesPerSample(bits) == 0) {
+      refuse("unsupported resolution of " + std::to_string(bits) + " bits");
+    }
+  }
+  if (layout.rates.empty()) {
+    refuse("no rate");
+  }
+  if (layout.continuous) {
+    if (!std::is_sorted(layout.rates.begin(), layout.rates.end())) {
+      refuse("the rates of a continuous range are not in ascending order");
+    }
+  } else if (layout.rates.size() > kernel::kMaxDiscreteRates) {
+    refuse(std::to_string(layout.rates.size()) + " discrete rates, at most " +
+           std::to_string(kernel::kMaxDiscreteRates));
+  }
+}
 
 // The audio control streaming and every streaming streaming's setting 0 carry no format.
 AlternateSettingDescriptor withoutFormat() { return {FormatDescriptor{0, 0, false, 0, 0, {}}, {}}; }
@@ -28,8 +66,13 @@
       format.continuous ? format.maxRate : *std::max_element(format.rates.begin(), format.rates.end());
   // Example: 44100 Hz gives (44100 + 999) / 1000 + 1 = 46 frames per packet, and 48000 Hz gives 48
   // + 1 = 49.
-  const std::uint32_t frames = (rate + 999) / 1000 + 1;
-  return static_cast<std::uint16_t>(frames * format.channels * kernel::bytesPerSample(format.bits));
+  // 64 bits, so that nothing wraps before the size is compared with the endpoint's 16-bit field.
+  const std::uint64_t frames = (std::uint64_t{rate} + 999) / 1000 + 1;
+  const std::uint64_t bytes = frames * format.channels * kernel::bytesPerSample(format.bits);
+  if (bytes > std::numeric_limits<std::uint16_t>::max()) {
+    refuse("a packet of " + std::to_string(bytes) + " bytes is too large for an endpoint");
+  }
+  return static_cast<std::uint16_t>(bytes);
 }
 
 InterfaceDescriptor streamingInterface(const StreamingLayout& layout, std::uint8_t channels, bool in) {
@@ -38,8 +81,8 @@
   for (std::uint8_t bits : layout.bits) {
     FormatDescriptor format{bits, channels, layout.continuous, 0, 0, {}};
     if (layout.continuous) {
-      // The range takes the layout's first and last rate, so a continuous layout lists its rates
-      // in ascending order with at least one entry.
+      // checkLayout guarantees at least one rate and ascending order, so the first and the last
+      // rate are the ends of the range.
       format.minRate = layout.rates.front();
       format.maxRate = layout.rates.back();
     } else {
@@ -56,6 +99,7 @@
 } // namespace
 
 ConfigurationDescriptor streamingConfiguration(const StreamingLayout& layout) {
+  checkLayout(layout);
   ConfigurationDescriptor configuration;
   InterfaceDescriptor control;
   control.subclass = 1;
@@ -80,6 +124,8 @@
   profile.configurations.push_back(streamingConfiguration(layout));
   // Both directions start at the layout's first resolution, and a direction without channels
   // reports 0 bits.
+  // streamingConfiguration has already refused a layout without a resolution or a rate, so both
+  // lists have a first entry here.
   const std::uint32_t bits = layout.bits.front();
   profile.format = {layout.rates.front(),
                     layout.inputChannels,
